The wall piece tests leave two gaps. The seam test compares pieces with the whole drawing only inside a room's outermost row and column, so a piece on the rim could show a seam unnoticed. The neighbour string is also only ever checked together with the piece it leads to, so a mistake in neighbour order made on both sides would cancel out. Please hold the rim to the same pixel comparison, including a room whose walls are its very edge, and check the neighbour string and the choice of piece separately for all thirteen pieces.

The seam test draws a room's walls in one go with `draw_wall_shape` and compares each piece with the matching 16x16 area. Its loops run from `row = 1` while `row + 1 < room.size()`, and the column loop has the same form, so the first and last row and column are never compared. That is a real gap, because some wall cells with floor beside them stand on the rim. The row `"???<3333333;"` ends in a `;` in column 11 of 12, and that cell is passed over.

I can see why the rim is left out. `wall_neighbours` counts cells beyond the room's edge as wall, since on screen a wall at the edge runs on past it. `draw_wall_shape` only receives the rows of the shape, and nothing in its declaration says how it treats what lies outside them. If it takes the outside for floor, it probably draws an edge along the rim that the pieces rightly lack. Widening the loops alone would therefore rest on an assumption I have no grounds for.

The safe way is to leave nothing outside that matters. I put one ring of `#` around the shape before drawing it, so every cell of the room, rim included, has all eight neighbours inside the shape and those beyond the room are wall. This is the rule `wall_neighbours` already follows. The drawing becomes two cells wider and two cells taller, and the room's cell at `col`, `row` lies at `(col + 1) * 16`, `(row + 1) * 16` in it.

I could instead keep the bitmap at the room's size and paint the enlarged shape at -16, -16. That would keep the pixel arithmetic unchanged, but it relies on the drawing code clipping at negative coordinates, which I would have to check. A larger bitmap costs nothing in a test and needs no such check. I also don't want to change what `draw_wall_shape` assumes about the outside, because that belongs to the asset maker and the rest of its callers.

The present rooms barely exercise the rim. The last one has walls with floor beside them on its right edge, but its bottom row is solid `?`. I add a small room of `">4444="`, `"200001"`, `"200001"` and `"<3333;"`, whose walls are the edge itself on all four sides. Each of its corner cells has floor only diagonally inwards, and each straight piece has floor on its inner side. This is the same layout as a walled room surrounded by fill, with the fill left beyond the edge.

That room shows the difference in numbers. Under the present loops the test visits rows 1 and 2 and columns 1 to 4, which are eight `0` cells, so it compares no pixels at all and passes whatever the pieces look like. With the ring, the 6 by 4 room becomes an 8 by 6 shape and the bitmap grows from 96x64 to 128x96. All 24 cells are visited, the 8 floor cells are skipped, and 16 wall pieces are compared pixel by pixel.

The second gap is in the lookup. The room test checks `wall_piece_for(wall_neighbours(shape, col, row))` against the character in the room, which only proves that the two functions agree with each other. The string between them has a documented order, NW N NE W E SW S SE, and nothing in that expectation looks at it. If the string were written column by column and the table's patterns were written the same way, every cell would still get the right piece.

Piece `1` shows how that would look. Its floor lies to the west, so in reading order its neighbours are `.##.#.##`. Read column by column, the same cell gives `...#####`, which in reading order describes floor along the north, the neighbours of piece `3`. The present expectation would accept the swapped order as long as the table was swapped too. A check that builds the 3x3 draft for `.##.#.##` and expects exactly that string back fails at once.

So I give each entry of `piece_files` the neighbour string that the piece stands for, next to its code and path. The strings use the plain form of each case: a straight piece has its whole floor side open, an outer corner has both floor sides and the diagonals next to them open, an inner corner has one open diagonal, and the fill has none. A separate table would repeat the thirteen codes, and the two lists could drift apart. The other users of `piece_files` read the code and path by name, so a third member doesn't disturb them.

The new test makes two separate expectations for each entry. It cuts the string into three rows around a `#` and expects `wall_neighbours` to return the same string for the middle cell, and it expects `wall_piece_for` to return the entry's code. I don't enumerate all 256 neighbourhoods, because the only reference for the odd ones would be a second copy of the table matching, which would prove little. Thin walls with floor on opposite sides also have no obvious piece among the thirteen, so I make no claim about them.

The rule for the edge deserves a direct check as well, since the ring in the seam test now leans on it. A draft of a single `#` must give `########`. In the draft `"#."`, `".."` the top left cell must give `####.#..`, because only its east, south and south-east neighbours are inside the draft and open. The opposite corner of `".."`, `".#"` must give `..#.####`. Between them these cover all four edges.

Finally, I keep the neighbour string in a local variable in the room test and add it to the failure message. Today a wrong piece is reported with its row, column and room, which leaves the reader to work out whether the string or the choice was at fault. With the string in the message, that can be read off directly. The value compared is the same as before, and the exact pixel comparison in the seam test stays as strict as it is; it simply covers the rim too.

@@ -14,21 +14,22 @@
 struct PieceFile {
     char code;
     const char* path;
+    const char* neighbours;  // the plain case it stands for: NW N NE W E SW S SE, '.' for floor
 };
 const PieceFile piece_files[] = {
-    {'1', "gfx/wall_west_image.bmp"},
-    {'2', "gfx/wall_east_image.bmp"},
-    {'3', "gfx/wall_north_image.bmp"},
-    {'4', "gfx/wall_south_image.bmp"},
-    {'5', "gfx/wall_top_left_image.bmp"},
-    {'6', "gfx/wall_top_right_image.bmp"},
-    {'7', "gfx/wall_bottom_left_image.bmp"},
-    {'8', "gfx/wall_bottom_right_image.bmp"},
-    {';', "gfx/wall_corner_top_left_image.bmp"},
-    {'<', "gfx/wall_corner_top_right_image.bmp"},
-    {'=', "gfx/wall_corner_bottom_left_image.bmp"},
-    {'>', "gfx/wall_corner_bottom_right_image.bmp"},
-    {'?', "gfx/wall_fill_image.bmp"},
+    {'1', "gfx/wall_west_image.bmp", ".##.#.##"},
+    {'2', "gfx/wall_east_image.bmp", "##.#.##."},
+    {'3', "gfx/wall_north_image.bmp", "...#####"},
+    {'4', "gfx/wall_south_image.bmp", "#####..."},
+    {'5', "gfx/wall_top_left_image.bmp", "....#.##"},
+    {'6', "gfx/wall_top_right_image.bmp", "...#.##."},
+    {'7', "gfx/wall_bottom_left_image.bmp", ".##.#..."},
+    {'8', "gfx/wall_bottom_right_image.bmp", "##.#...."},
+    {';', "gfx/wall_corner_top_left_image.bmp", ".#######"},
+    {'<', "gfx/wall_corner_top_right_image.bmp", "##.#####"},
+    {'=', "gfx/wall_corner_bottom_left_image.bmp", "#####.##"},
+    {'>', "gfx/wall_corner_bottom_right_image.bmp", "#######."},
+    {'?', "gfx/wall_fill_image.bmp", "########"},
 };
 
 BITMAP* piece_picture(char code) {
@@ -51,6 +52,8 @@
     // a room with a wall jutting in from each side
     {"????????????", "??>44=?>444=", "??2001?20001", "??2007480001", "??2000000001", "??200000533;",
      "??<60000744=", "???200000001", "???<3333333;", "????????????"},
+    // a room whose walls are its very edge, on all four sides
+    {">4444=", "200001", "200001", "<3333;"},
 };
 
 std::vector<std::string> wall_shape_of(const std::vector<std::string>& room) {
@@ -60,6 +63,16 @@
     return shape;
 }
 
+// The shape with a ring of wall around it, so that its walls run on past the room's edge when it
+// is drawn, as wall_neighbours counts them.
+std::vector<std::string> with_wall_around(const std::vector<std::string>& shape) {
+    const std::string wall_row(shape[0].size() + 2, '#');
+    std::vector<std::string> wider(1, wall_row);
+    for (const std::string& row : shape) wider.push_back("#" + row + "#");
+    wider.push_back(wall_row);
+    return wider;
+}
+
 TEST(WallPieces, EachWallCellTakesThePieceNamedAfterWhereItsFloorIs) {
     for (const auto& room : rooms) {
         const auto shape = wall_shape_of(room);
@@ -67,23 +80,47 @@
             for (int col = 0; col < static_cast<int>(room[row].size()); ++col) {
                 if (!is_wall_code(room[row][col])) continue;
                 // The rim too: beyond a room's edge counts as wall, as the room's walls run on.
-                EXPECT_EQ(wall_piece_for(wall_neighbours(shape, col, row)), room[row][col])
-                    << "row " << row << " col " << col << " of room " << room[1];
+                const std::string neighbours = wall_neighbours(shape, col, row);
+                EXPECT_EQ(wall_piece_for(neighbours), room[row][col])
+                    << "row " << row << " col " << col << " of room " << room[1]
+                    << ", neighbours " << neighbours;
             }
     }
 }
 
-// The pieces written to disk, laid out as a room, give the picture of the walls drawn whole.
+// Each half of the lookup by itself: the same mix-up of the neighbours' order in both halves
+// would cancel out in the rooms.
+TEST(WallPieces, NeighbourStringAndPieceAreEachRightByThemselves) {
+    for (const PieceFile& p : piece_files) {
+        SCOPED_TRACE(p.path);
+        const std::string around = p.neighbours;
+        const std::vector<std::string> draft = {
+            around.substr(0, 3), around.substr(3, 1) + "#" + around.substr(4, 1),
+            around.substr(5, 3)};
+        EXPECT_EQ(wall_neighbours(draft, 1, 1), around);
+        EXPECT_EQ(wall_piece_for(around), p.code);
+    }
+}
+
+TEST(WallPieces, NeighboursBeyondTheEdgeCountAsWall) {
+    EXPECT_EQ(wall_neighbours({"#"}, 0, 0), "########");
+    EXPECT_EQ(wall_neighbours({"#.", ".."}, 0, 0), "####.#..");
+    EXPECT_EQ(wall_neighbours({"..", ".#"}, 1, 1), "..#.####");
+}
+
+// The pieces written to disk, laid out as a room, give the picture of the walls drawn whole, from
+// rim to rim.
 TEST(WallPieces, PiecesLaidOutAsARoomJoinWithoutASeam) {
     for (const auto& room : rooms) {
         SCOPED_TRACE(room[1]);
-        const auto shape = wall_shape_of(room);
-        const int w = static_cast<int>(room[0].size()) * 16, h = static_cast<int>(room.size()) * 16;
+        const auto shape = with_wall_around(wall_shape_of(room));
+        const int w = static_cast<int>(shape[0].size()) * 16;
+        const int h = static_cast<int>(shape.size()) * 16;
         BITMAP* whole = create_bitmap_ex(32, w, h);
         clear_to_color(whole, 0);
         draw_wall_shape(whole, shape, 0, 0);
-        for (int row = 1; row + 1 < static_cast<int>(room.size()); ++row)
-            for (int col = 1; col + 1 < static_cast<int>(room[row].size()); ++col) {
+        for (int row = 0; row < static_cast<int>(room.size()); ++row)
+            for (int col = 0; col < static_cast<int>(room[row].size()); ++col) {
                 const char code = room[row][col];
                 if (!is_wall_code(code)) continue;
                 BITMAP* piece = piece_picture(code);
@@ -91,7 +128,7 @@
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x)
                         ASSERT_EQ(getpixel(piece, x, y),
-                                  getpixel(whole, col * 16 + x, row * 16 + y))
+                                  getpixel(whole, (col + 1) * 16 + x, (row + 1) * 16 + y))
                             << "piece '" << code << "' at row " << row << " col " << col
                             << ", pixel " << x << "," << y;
             }
